The end-to-end suite deletes its temporary folder when it ends, so the panel's screenshots and config cannot be examined afterwards. Setting TICORA_E2E_KEEP in the environment should keep that folder, add the recorded output of both processes and print its path.

`m_dir` is a `QTemporaryDir` that holds the config, the serial number, the panel's working folder and its screenshots. It is removed when the test object is destroyed, and `cleanupTestCase()` only stops the two processes and the broker. After a run, whoever wants to look at a wrong picture finds nothing on disk. The lines collected in `m_ticoraLines` and `m_simLines` exist only in memory, so they vanish as well.

I want this to be opt-in, because keeping the folder by default would leave one more directory behind after each run. An environment variable suits a Qt Test program better than a command-line argument, since `QTest` parses the arguments itself. The variable applies whatever the outcome, because pictures from a passing run are useful for comparison with those from a failing one. `cleanupTestCase()` is the right place: `stop(m_ticora)` and `stop(m_sim)` have already been called there, so the recorded lists should be complete.

With the variable unset, the new condition is false and the folder is removed as it is today. With `TICORA_E2E_KEEP=1`, `setAutoRemove(false)` keeps the folder, and the two lists are written to `ticora-output.log` and `sim-output.log`. If `m_simLines` holds `a` and `b`, the second file contains those two lines separated by a newline. The path is printed last, where it is easy to find. Because `qEnvironmentVariableIsSet` only checks for presence, an empty value or `0` also keeps the folder, and the comment should say that any value counts.

The folder may never have been created, so the condition also requires `m_dir.isValid()`. I turn automatic removal off before writing, so the pictures survive even if a log file cannot be opened; in that case `QVERIFY` reports the failure. The comment on `m_dir` promises unconditional removal and has to mention the exception. No new test step is needed, but a run with the variable set and one without it should confirm that the folder stays or goes accordingly.

@@ -48,7 +48,7 @@
 
     std::unique_ptr<Broker> m_broker;
     // Holds the config, the serial number, the panel's working folder and its screenshots; it is
-    // removed when the test object is destroyed.
+    // removed when the test object is destroyed, unless TICORA_E2E_KEEP is set in the environment.
     QTemporaryDir m_dir;
     QProcess m_sim;
     QProcess m_ticora;
@@ -262,6 +262,21 @@
         stop(m_sim);
         if (m_broker)
             m_broker->stop();
+
+        // With TICORA_E2E_KEEP set, to any value, the temporary folder outlives the run and also
+        // gets everything the two processes printed.
+        if (qEnvironmentVariableIsSet("TICORA_E2E_KEEP") && m_dir.isValid()) {
+            // First, so that the screenshots are kept even if a file below cannot be written.
+            m_dir.setAutoRemove(false);
+            const auto save = [this](const QString& name, const QStringList& lines) {
+                QFile file(m_dir.filePath(name));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(lines.join(QLatin1Char('\n')).toUtf8());
+            };
+            save(QStringLiteral("ticora-output.log"), m_ticoraLines);
+            save(QStringLiteral("sim-output.log"), m_simLines);
+            qInfo("The files of this run are kept in %s", qPrintable(m_dir.path()));
+        }
     }
 
     void cleanup()
